Matching a path against a pattern such as "*.txt" costs more than it should. What follows the last "*" can only fit at the very end of the text, yet today it is tried at one position after another, and a path with the wrong ending is rejected only once the whole text has been read. File requests match many paths against such patterns, so a wrong ending should be rejected straight from the end of the text, and a trailing "*" should accept without reading further. Every answer must stay as it is, surrogate pairs and case folding included.

MatchesPiece runs one forward loop for a pattern that is not "*.*". When it meets a "*", it records starP and starT and moves on. When a later unit does not match, the latest "*" takes one more code point and matching resumes at starP + 1. This is correct, and it is bounded by the text length times the pattern length. However, it treats the units behind the last "*" like any others, although a pattern must cover the whole text and those units can therefore only fit at its end.

The most common file pattern shows the waste. For "*.txt" against "a.b.log", the present loop compares "a" with ".", moves on, matches the first ".", fails on "b" against "t", goes back to "b", matches the second ".", fails on "l", and then tries "l", "o" and "g" one by one. That is nine folded comparisons before t reaches the end with p at 1, where the function returns false. The last character alone, "g" against "t", already decides the answer.

A trailing "*" has the opposite problem. For "a*" against "abcdef", the loop matches "a", steps over the "*", and finds p equal to patternSize. From there each pass falls through to the backtracking lines and advances starT by one code point until the text runs out. The result is true from the moment the "*" is reached, but the loop still walks the rest of the text to get there.

So I want to split a pattern at its last "*". The units behind it contain no "*", so each of them takes exactly one code point, and the tail has only one possible place in a given text. I compare it from the end of the text backwards in MatchTail, which stops at the first unit that does not fit. If the tail fits, the existing loop handles the rest of the pattern, up to and including that "*", against the text in front of the tail. With "*.txt" and "a.b.log", the new code compares "t" with "g" and returns false after one comparison.

Cutting the text is safe because the last "*" can absorb whatever lies between the head and the tail. If the whole pattern matches, the tail must occupy the final code points, and the head must match what precedes them. The converse holds as well. The cut also rules out overlap: for "ab*ba" against "aba", the tail "ba" fits, which leaves "a" for the head "ab*". The loop matches "a", the text ends with p at "b", and the answer is false. The present loop also answers false there, because after "ab" only "a" is left for "ba".

Reading backwards needs care with surrogates, because "?" takes a pair as one character. FoldedBefore steps back one unit, and a second one when it finds a low surrogate directly after a high one. In UTF-16 a pair is exactly a high surrogate followed at once by a low one, and no unit can belong to two pairs, so reading from either end finds the same code points. Lone surrogates still stand for themselves. Once the starting position is known, FoldedBefore delegates to FoldedAt, so both directions fold in the same way and BMP text keeps its single table look-up.

Inside the loop, a "*" that is the last unit of the pattern now means that everything else has been settled: the tail either was empty or has already been matched. Returning true at that point is correct and saves the walk for patterns like "a*". The check needs no extra flag, because the view called pattern has been shortened to end at the last "*". A pattern without any "*" is not shortened, so its loop runs as before and any mismatch returns false, since starP is still kNone.

The code after the loop keeps its meaning. If the text in front of the tail ends early, for example when it is empty, the remaining pattern units must all be "*". For "*.txt" against ".txt", the tail consumes all four characters, the loop body never runs, the single "*" is skipped, and p equals the pattern size, so the result is true. For "a*.txt" against ".txt", the "a" remains and the result is false.

I considered setting matchesAll for a lone "*" when the pattern is compiled. That would help only one pattern, and the field is documented as meaning "*.*". Storing the position of the last "*" for each piece would save a search on every match, but it needs a new field in Piece, which is declared in the header. A backwards search with rfind over a short pattern is cheap by comparison, so I keep the change to the matching itself.

The worst case does not go away, and the comment should not suggest that it does. A pattern such as "*aab*" against a long run of "a" still backtracks, because its literal part sits between two stars. The bound of text length times pattern length still holds, since the tail adds at most one comparison per tail unit. Using std::u32string_view over units_ and shortening the text view allocates nothing, so Matches keeps that promise, and it remains const without writing any shared state.

Callers should notice nothing except less work. The file manager compiles its patterns once and calls Matches for each path, and it also builds a pattern from the project path with Single. Both kinds of pattern go through MatchesPiece, so neither constructor has to change.

The test that compares Matches with ReferencePathMatch is the right guard, because this must be a pure equivalence. Fixed cases worth pinning down are "ab*ba" against "aba" as false and against "abba" as true, "*?" against a single surrogate pair as true, and "*??" against that same pair as false. A tail holding a letter whose case differs from the text should match, and so should "a*" against "a" alone. Tails next to lone surrogates also deserve a case, since only the backwards reading is new there.

@@ -31,6 +31,36 @@
     return FoldUnit(unit);
   }
   return FoldCodePoint(CodePointAt(text, at, width));
+}
+
+// The folded code point that ends right before text[end], for reading a text
+// backwards. `end` is above 0 and lies between two code points. A pair is
+// always a high surrogate directly before a low one, so both directions find
+// the same code points.
+char32_t FoldedBefore(std::u16string_view text, size_t end, size_t* width) {
+  size_t at = end - 1;
+  if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+  return FoldedAt(text, at, width);
+}
+
+// Whether a pattern unit other than "*" accepts the folded code point.
+bool UnitAccepts(char32_t patternUnit, char32_t folded) {
+  return patternUnit == U'?' || patternUnit == folded;
+}
+
+// Matches `tail`, the units behind the last "*" of a pattern, against the
+// end of the text. Without a "*" in it, the tail has only one place to fit.
+// Returns the length of the text in front of it, or kNone when it does not
+// fit.
+size_t MatchTail(std::u32string_view tail, std::u16string_view text) {
+  size_t end = text.size();
+  for (size_t p = tail.size(); p > 0; --p) {
+    if (end == 0) return kNone;
+    size_t width;
+    if (!UnitAccepts(tail[p - 1], FoldedBefore(text, end, &width))) return kNone;
+    end -= width;
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,28 +101,41 @@
   return false;
 }
 
+// What follows the last "*" is matched first, from the end of the text, so
+// that a wrong ending ("*.txt" on a ".log") fails at once. The rest of the
+// pattern, which then ends in that "*", is matched against the text in front
+// of the tail. A pattern without "*" is matched from the start only.
+//
 // Greedy star with one backtrack point: on a mismatch the latest "*" takes
 // one more character and matching resumes after it. Returning to an earlier
 // "*" can never help, because whatever the later pieces matched can be
 // matched again further right; hence at most text × pattern steps.
 bool PathPattern::MatchesPiece(const Piece& piece, std::u16string_view text) const {
   if (piece.matchesAll) return true;
-  const char32_t* pattern = units_.data() + piece.begin;
-  const size_t patternSize = piece.end - piece.begin;
+  std::u32string_view pattern =
+      std::u32string_view(units_).substr(piece.begin, piece.end - piece.begin);
+  const size_t lastStar = pattern.rfind(U'*');
+  if (lastStar != std::u32string_view::npos) {
+    const size_t headLength = MatchTail(pattern.substr(lastStar + 1), text);
+    if (headLength == kNone) return false;
+    text = text.substr(0, headLength);
+    pattern = pattern.substr(0, lastStar + 1);
+  }
   size_t p = 0;
   size_t t = 0;
   size_t starP = kNone;
   size_t starT = 0;
   while (t < text.size()) {
-    if (p < patternSize && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      // The last "*" takes all that is left: the tail behind it has matched.
+      if (p + 1 == pattern.size()) return true;
       starP = p++;
       starT = t;
       continue;
     }
-    if (p < patternSize) {
+    if (p < pattern.size()) {
       size_t width;
-      const char32_t folded = FoldedAt(text, t, &width);
-      if (pattern[p] == U'?' || pattern[p] == folded) {
+      if (UnitAccepts(pattern[p], FoldedAt(text, t, &width))) {
         ++p;
         t += width;
         continue;
@@ -105,8 +148,8 @@
     t = starT;
     p = starP + 1;
   }
-  while (p < patternSize && pattern[p] == U'*') ++p;
-  return p == patternSize;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 bool MatchPathPattern(std::u16string_view text, std::u16string_view patternText) {
